The shipped-library tests do much more disk and string work than their checks need. EveryShippedNameHasTheDrawingsOfItsShape repeats the same file lookups and pin searches for every package name, although at least 150 names are aliases and many share one drawing. It also keeps every parsed drawing in memory until it ends. The comparison with the generator's output resolves full file system paths for every generated file just to get a relative name. Make these tests cheaper as the library grows, without losing a check, and pin down how a name's trailing count is read.

The expensive loop is the one in EveryShippedNameHasTheDrawingsOfItsShape. It walks the shipped table by package name, yet most of what it checks belongs to the drawing behind the name. For each entry it asks the file system about three zoom files, looks up the drawing, searches it for a pin numbered "1", and asks for its pin count. Only the alias count and the comparison of the name's trailing number with that pin count really depend on the name.

The present code already recognises that drawings are shared, because it stores them in a map keyed by m_strPinFileBase and reads each file once. The saving stops there, however. The fs::exists calls sit outside the `drawings.count` guard, and so do FindPin and PinCount. The map itself is also searched again through operator[] after the count, and it holds every parsed drawing until the test returns.

The alias floor shows that this matters: the test insists on at least 150 names whose base differs from the name itself. Take three names that share one ball grid base. The present loop makes nine fs::exists calls for them, searches the same drawing for "1" three times and counts its pins three times. A grid labels its balls with letters and digits, so the search for "1" finds nothing and probably compares every ball before giving up.

I group the names by base first and then loop over the bases. For the same three names the new loop makes three fs::exists calls, one read, one FindPin and one PinCount, followed by three integer comparisons. For a base with a single name the work on the drawing is the same as today, apart from the grouping itself, which costs one map insertion and one string copy per name.

The obvious alternative is to keep the loop over names and put a small record in the map, with the pin count and a flag for the plain pin "1". That would also remove the repeated work, but it needs an extra type and still mixes checks on drawings with checks on names. Grouping makes the distinction visible in the loop structure. It also lets each CPackageDrawing go out of scope at the end of its iteration, so only one parsed drawing is alive at a time.

No check gets weaker. Every base in the table still needs its files at zooms 1, 2 and 4, and it still needs the prefixed file at zoom 1 when the drawing has a plain "1". Every name is still compared, with EXPECT_LE for the two grid prefixes and EXPECT_EQ for everything else. The alias count is taken during grouping, over the same entries and with the same condition, and the floor of 150 after the loop stands.

What does change is how a failure reads. Today a missing zoom 2 or zoom 4 file is reported once for each name that uses it, under a trace with the package name. Afterwards it is reported once, under a trace with the base and the first name that maps to it. The count comparisons therefore stream the individual name, because the trace alone would no longer say which alias is wrong.

The order of the checks changes too, since std::map walks the bases in sorted order rather than in table order. That only matters when a drawing cannot be read, because the ASSERT_TRUE ends the test at that point. It does so today as well, and the test fails either way. I keep the ASSERT, since a pin count taken from an unread drawing would only add misleading failures.

TrailingCount runs once per name, so it remains in the inner loop and is worth making cheap. It takes a std::string by value, builds another std::string for the suffix, and makes a third with substr for ParseLeadingInt. "UFBGA100_PACKAGE" has 16 characters, one more than libstdc++ stores inline, so copying such a name allocates memory. ParseLeadingInt already accepts a std::string_view, so none of these copies is needed.

With a std::string_view parameter the condition can stay exactly as it is, because string_view has the same three-argument compare. Only the shortening changes, from resize to remove_suffix. For "UFBGA100_PACKAGE" both forms leave "UFBGA100", walk back over three digits and return 100. For "IMX8MN_14X14" both stop at the X and return 14. The view refers to the caller's string for the length of the call only, so lifetime is not a concern.

Because the count comparison rests entirely on this helper, I want it pinned by a small test of its own. It covers the suffix, the digits inside a name, a plain short name, and a text that is all digits, where the backward walk runs to position 0. It also covers names without a trailing number, which give 0 because ParseLeadingInt gives 0 when there are no digits. The bare text "_PACKAGE" is included because the strict size comparison leaves it uncut.

The other avoidable cost is in ShippedLibraryIsExactlyWhatTheGeneratorWrites. For every generated file it calls fs::relative, which canonicalises both the file path and the folder path against the file system before comparing them. It also rebuilds the folder string from out.Path() each time. The library has several files per drawing, so this path resolution is repeated for a long list of files that all lie under one known folder.

The paths from recursive_directory_iterator begin with the very path that the iterator was given, so a purely lexical answer is enough. With a folder /tmp/t/PinFiles, the file /tmp/t/PinFiles/CustomPackages/PkgTypes.pkg gives CustomPackages/PkgTypes.pkg from fs::relative and from lexically_relative alike. A symbolic link in the temporary folder's own path does not matter, since both operands carry the same unresolved prefix. I hold that folder in one fs::path and use it both for the iterator and for the relative name, so the two cannot drift apart.

I leave the byte comparison itself alone. It has to read both files completely whenever they match, which is the normal case, so a size check beforehand would only add another file system call per file. The includes gain string, string_view and vector, because the file now names those types directly in new places. The opening comment also says that the shape test reads each drawing once for all the names sharing it, so that a later reader does not move per-drawing work back into the loop over names.

@@ -2,7 +2,8 @@
  * Checks the shipped package library in the test data PinFiles folder in two ways: against the
  * limits and cross-references the catalog keeps, and against the files CPackageCatalog::Standard()
  * writes. ShippedPinFiles loads the shipped name-to-drawing table that most tests walk. Drawings
- * are then read from disk by base name, and TrailingCount turns a name's trailing number into the
+ * are then read from disk by base name, the shape test reading each one once for all the names
+ * that share it, and TrailingCount turns a name's trailing number into the
  * pin or ball count its drawing must carry. Check is run on copies of the standard catalog, each
  * spoilt one way. Write is run into a temporary folder whose output must match the shipped files
  * byte for byte.
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicedialogs/PackageIndex.h"
 #include "devicedialogs/TempFolder.h"
@@ -72,12 +76,13 @@
 }
 
 // The number at the end of a package name, before a _PACKAGE suffix: its pins or balls.
-int TrailingCount(std::string name) {
-  const std::string suffix = "_PACKAGE";
+// Works on a view, as it runs for every name of the table and needs no copy of any.
+int TrailingCount(std::string_view name) {
+  constexpr std::string_view suffix = "_PACKAGE";
   // The suffix is cut only when something precedes it; "UFBGA100_PACKAGE" becomes "UFBGA100",
   // whose trailing digits give 100.
   if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.resize(name.size() - suffix.size());
+    name.remove_suffix(suffix.size());
   // Walks back over the trailing digits only, so "IMX8MN_14X14" yields 14 and the 8 inside the
   // name is never read.
   size_t i = name.size();
@@ -85,38 +90,60 @@
   return ParseLeadingInt(name.substr(i));
 }
 
+TEST(PackageCatalog, TrailingCountReadsOnlyTheNumberThatEndsAName) {
+  struct Case {
+    const char* name;
+    int count;
+  };
+  const Case cases[] = {
+      {"SO8", 8},
+      {"UFBGA100_PACKAGE", 100},
+      {"IMX8MN_14X14", 14},
+      // Digits from the first character on.
+      {"208", 208},
+      // No number at the end, with and without the suffix, and the suffix alone.
+      {"TEPBGA", 0},
+      {"TEPBGA_PACKAGE", 0},
+      {"_PACKAGE", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.count, TrailingCount(c.name)) << c.name;
+}
+
 TEST(PackageCatalog, EveryShippedNameHasTheDrawingsOfItsShape) {
   size_t aliases = 0;
-  std::map<std::string, CPackageDrawing> drawings;
+  // Many names share one drawing, so they are grouped by base name first. What concerns the
+  // drawing is then checked once per drawing, and only the count once per name.
+  std::map<std::string, std::vector<std::string>> namesByBase;
   for (const CPackageEntry& e : ShippedPinFiles()) {
-    SCOPED_TRACE(e.m_strPackageName);
     // An alias is a name whose drawing file carries another base name; the count is checked
-    // against a floor after the loop.
+    // against a floor at the end.
     if (e.m_strPackageName != e.m_strPinFileBase) ++aliases;
+    namesByBase[e.m_strPinFileBase].push_back(e.m_strPackageName);
+  }
+  for (const auto& [base, names] : namesByBase) {
+    SCOPED_TRACE("drawing " + base + ", first named by " + names.front());
     for (int zoom : {1, 2, 4})
-      EXPECT_TRUE(fs::exists(kShipped + PinDrawingFileName(e.m_strPinFileBase, false, zoom))) << "zoom " << zoom;
-    // Drawings are cached by base name because many aliases share one; operator[] makes the empty
-    // drawing that Read then fills.
-    if (!drawings.count(e.m_strPinFileBase)) {
-      ASSERT_TRUE(CPackageDrawing::Read(kShipped + PinDrawingFileName(e.m_strPinFileBase, false, 1),
-                                        drawings[e.m_strPinFileBase]));
+      EXPECT_TRUE(fs::exists(kShipped + PinDrawingFileName(base, false, zoom))) << "zoom " << zoom;
+    // Only the drawing at hand is held.
+    CPackageDrawing d;
+    ASSERT_TRUE(CPackageDrawing::Read(kShipped + PinDrawingFileName(base, false, 1), d));
+    // A drawing numbered with a plain pin "1" must also ship its prefixed set at zoom 1.
+    if (d.FindPin("1") != nullptr) {
+      EXPECT_TRUE(fs::exists(kShipped + PinDrawingFileName(base, true, 1)));
     }
-    const CPackageDrawing& d = drawings[e.m_strPinFileBase];
     // Ball grids may leave balls out; every other package has exactly its pins.
-    const std::string& base = e.m_strPinFileBase;
     // rfind with position 0 is a prefix test. A grid's drawing may hold more positions than the
     // name's ball count: CPG236 needs at most as many balls as its drawing, which the next test
     // shows carries K10 in the empty middle. Every other package's trailing count must equal its
     // drawing's pin count exactly.
     const bool grid = base.rfind("BGA", 0) == 0 || base.rfind("FBGA", 0) == 0;
-    if (grid) {
-      EXPECT_LE(TrailingCount(e.m_strPackageName), d.PinCount());
-    } else {
-      EXPECT_EQ(TrailingCount(e.m_strPackageName), d.PinCount());
-    }
-    // A drawing numbered with a plain pin "1" must also ship its prefixed set at zoom 1.
-    if (d.FindPin("1") != nullptr) {
-      EXPECT_TRUE(fs::exists(kShipped + PinDrawingFileName(e.m_strPinFileBase, true, 1)));
+    const int pinCount = d.PinCount();
+    for (const std::string& name : names) {
+      if (grid) {
+        EXPECT_LE(TrailingCount(name), pinCount) << name;
+      } else {
+        EXPECT_EQ(TrailingCount(name), pinCount) << name;
+      }
     }
   }
   EXPECT_GE(aliases, 150u);
@@ -202,14 +229,16 @@
   // The generator's catalog must first pass its own check.
   ASSERT_EQ("", CPackageCatalog::Standard().Check());
   CTempFolder out;
+  const fs::path generatedRoot = out.Path() + "PinFiles";
   std::string error;
   ASSERT_TRUE(CPackageCatalog::Standard().Write(out.Path() + "PinFiles", error)) << error;
 
   std::set<std::string> generated;
-  for (const fs::directory_entry& f : fs::recursive_directory_iterator(out.Path() + "PinFiles")) {
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(generatedRoot)) {
     if (!f.is_regular_file()) continue;
-    // Relative paths keep any subfolder, so the CustomPackages files are compared as well.
-    const std::string relative = fs::relative(f.path(), out.Path() + "PinFiles").string();
+    // Relative paths keep any subfolder, so the CustomPackages files are compared as well. The
+    // iterator's paths begin with generatedRoot as given, so no path need be resolved on disk.
+    const std::string relative = f.path().lexically_relative(generatedRoot).string();
     generated.insert(relative);
     EXPECT_TRUE(CTempFolder::Read(f.path().string()) == CTempFolder::Read(kShipped + relative))
         << relative << " differs from the generator's output";
